When an idea has no title, we make one from the first non-blank line of its content. People often write that content in Markdown, and the syntax ends up in the title: "## Plan for May" keeps its hashes, "- [ ] buy milk" keeps its dash and box, and "* buy milk" becomes a title that starts with a space. Titles made from content should leave out the heading, quote, bullet and task box markers that open the line. Text that merely begins with such a character, like "#work" or "-5 degrees", must keep its present title, and so must numbered lines.

title_from_content takes the first line for which trim_title returns something, passes it through strip_title_chars and cuts the result to 30 characters. Nothing in that path knows about Markdown. The only markers that disappear are those made of characters that strip_title_chars removes anyway, which are '*' and '>'. The '#', '-', '+' and the square brackets all stay in the title.

The two markers that do disappear leave a different fault behind. The line is trimmed before it is stripped, so the blank that followed the marker becomes the first character of the title. For "* buy milk" the present code returns " buy milk", with a leading space. For "> ## Goals" it returns " ## Goals", which has both the space and the hashes. The markers also count towards the 30 characters: a heading of "### " and 28 characters of text is 32 characters long, so it is cut and gets an ellipsis although its text would fit.

The markers therefore have to be recognised on the trimmed line, before strip_title_chars runs, because afterwards a '*' bullet can no longer be told apart from any other line. I also considered adding '#', '-' and '+' to the characters that strip_title_chars drops. That would damage ordinary text such as "C# notes" or "follow-up", and it would change a function that other code can call directly. A small step that applies only to titles made from content is the safer place. Titles made from file names stay as they are, since their cases are shared with the pages and a file name is not Markdown.

The rule I settle on follows the usual order of the markers in a line. First comes any run of '>' and blanks. A leading '>' is removed from titles today anyway, so skipping the run loses no character that would have survived, apart from the blanks. Then comes either a heading of one to six '#', or one bullet made of '-', '*' or '+', which a task box "[ ]", "[x]" or "[X]" may follow. A heading or bullet counts only if a space or tab and then more text follow it. That condition keeps "#work", "-5 degrees" and a lone "-" whole, and a rule such as "---" also stays as it is. Seven or more '#' are not a heading, so such a line is left alone.

I leave numbered lists out on purpose. In "2. Second draft" the number may be the part that the writer cares about, and a line such as "2024. A review" would lose its year. The bullets and hashes carry no such information, so dropping them costs the reader nothing.

One case needs a fallback. For "- ?" the present code returns "- ", because only the '?' is stripped. With the bullet taken off first, the '?' would be all that remains, and stripping it would leave an empty title where there is a non-empty one today. So if trim_title finds nothing to draw in the cleaned text, the title is made from the whole trimmed line, exactly as now. This also covers a heading whose only text is a zero-width space. A line like "***" gives an empty string today because every character in it is removed. It still does, which agrees with the header's remark that the result may be empty when the line held only removed characters.

With the new lines, "## Plan for May" gives "Plan for May" instead of the text with its hashes. "- [ ] buy milk" first loses "- ", then "[ ] ", and gives "buy milk", where today the whole line comes back. "* buy milk" gives "buy milk" without the leading space, and "> ## Goals" gives "Goals". The heading with 28 characters of text now comes back in full, because the limit of 30 applies to what is left after the marker.

The helpers work on string views into the content and only move the start of the view forward, so they copy nothing, and strip_title_chars still builds the new string. The signature of title_from_content stays the same, so no caller has to be adapted. The header describes the title as the first non-blank line, cleaned and cut, and that remains true: the same line is chosen, only its cleaning goes further. The opening comment should mention the Markdown markers, and it should limit its promise about new strings to the exported functions, because the helpers return views.

The existing table of content and title pairs is the natural home for new cases. It should pin down one heading, one quoted heading, each of the three bullets, and a task box in its open and ticked forms. The opposite side matters just as much: "#work", "-5 degrees", seven hashes followed by text, a lone "-" and "2. Second draft" should all come back unchanged, while "- ?" should still give "- ". A heading whose text is exactly 30 characters long should come back without an ellipsis, which shows that the marker no longer uses up part of the limit.

@@ -1,11 +1,13 @@
 /*
  * Brings titles, content and tags into the form in which they are stored, and makes titles out of
- * file names or content. The functions depend on their arguments alone and return new strings.
+ * file names or content. A title made from content leaves out the Markdown markers that open its
+ * line. The exported functions depend on their arguments alone and return new strings.
  * Cuts go through first_chars, which counts characters, so a limit is not a limit in bytes.
  */
 #include "inspiration/idea_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text_trim.hpp"
 #include "base/utf8.hpp"
@@ -14,6 +16,41 @@
 namespace {
 
 std::string first_chars(std::string_view text, std::size_t n) { return std::string(utf8_prefix(text, n)); }
+
+constexpr std::size_t kMaxHeadingLevel = 6;
+constexpr std::string_view kBullets = "-*+";
+constexpr std::array<std::string_view, 3> kTaskBoxes{"[ ]", "[x]", "[X]"};
+
+// The line after a marker of `length` bytes and the blanks behind it. Without a space or tab and
+// then more text it is no marker, and the line comes back whole: "#work", "-5 degrees", "-".
+std::string_view after_marker(std::string_view line, std::size_t length) {
+  const auto text = line.find_first_not_of(" \t", length);
+  if (text == std::string_view::npos || text == length) return line;
+  return line.substr(text);
+}
+
+// A trimmed line without the Markdown markers that open it: quotes, then a heading or a bullet with
+// its task box. The number of a numbered item stays, since it may mean something.
+std::string_view without_line_markers(std::string_view line) {
+  // Quotes need no blank behind them: ">> a" and ">a" are quotes too.
+  const auto quoted = line.find_first_not_of("> \t");
+  if (quoted == std::string_view::npos) return line;
+  line.remove_prefix(quoted);
+
+  const auto hashes = line.find_first_not_of('#');
+  if (hashes != std::string_view::npos && hashes > 0) {
+    return hashes <= kMaxHeadingLevel ? after_marker(line, hashes) : line;
+  }
+
+  if (kBullets.find(line.front()) == std::string_view::npos) return line;
+  const auto item = after_marker(line, 1);
+  // A box counts only behind a bullet.
+  if (item.size() == line.size()) return line;
+  for (auto box : kTaskBoxes) {
+    if (item.substr(0, box.size()) == box) return after_marker(item, box.size());
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
   return truncate_with_ellipsis(cleaned, 25);
 }
 
+// Content is often Markdown, so the markers that open the line are left out here. A file name is
+// not, and title_from_file_name keeps them.
 std::string title_from_content(std::string_view content) {
   std::size_t start = 0;
   // start may equal the size, for empty content or after a final newline; that last empty line is
@@ -78,7 +117,12 @@
     std::string_view line = content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto trimmed = trim_title(line);
-    if (!trimmed.empty()) return truncate_with_ellipsis(strip_title_chars(trimmed), 30);
+    if (!trimmed.empty()) {
+      std::string title = strip_title_chars(without_line_markers(trimmed));
+      // In "- ?" nothing is left without the bullet; the whole line then makes the title.
+      if (trim_title(title).empty()) title = strip_title_chars(trimmed);
+      return truncate_with_ellipsis(title, 30);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
